A BAR layout passed to `PciFunction::configure` is rejected at the first problem found, so someone writing a scenario with several mistakes has to fix one, run again and discover the next. The `std::invalid_argument` should instead name all the independent layout problems in one message, in slot order and separated by "; ", with the limit on host-backed BARs last. A layout with a single problem must keep the exact text it gives today, and one conflict between two slots must be reported once. A rejected configuration must still leave the previous state and mapping in place.

`validate` checks the BAR slots in a loop and throws `std::invalid_argument` from inside it at the first rule that fails. Every rule in the loop has a clear text with the slot's name in front, but the caller gets only one of them per attempt. BAR layouts are typically written by hand, and the mistakes in them are often unrelated: a size that is not a power of two in one slot, a misaligned base in another. Each such mistake currently costs a separate run.

Take a layout where BAR0 is 64-bit with size 0x3000 and base 0, BAR1 is unused, and BAR2 is a 32-bit BAR with size 0x1000 and base 0x1800. Under the present lines the message is "BAR0: size must be a power of two >= 16", and BAR2 is not examined at all. Its base is wrong too, because 0x1800 & 0xFFF is 0x800. With the new lines the message is "BAR0: size must be a power of two >= 16; BAR2: base not aligned to its size".

The direct way is to let the rules record their text and to throw once after the last check. I put the recording in a small local class, `LayoutProblems`, with `add` and `throwIfAny`. It joins texts with "; " only from the second one on, so a layout with one problem yields the same string as today. The exception type also stays `std::invalid_argument`, which is what the header promises for an impossible layout, so code that catches it needs no change.

The rules cannot simply swap `throw` for `add`, because some of them rely on an earlier throw having ended the function. The most important case is a 64-bit BAR in the last slot. The first test in the `is64` branch finds that `i + 1` is past the end, and the very next line reads `config.bars[i + 1]`. Today the throw protects that read. Once the first test only records a problem, the second has to become an `else if`, or it would index past the array.

The last slot also shows the gain within a single BAR. Suppose BAR5 is 64-bit with size 0x1000 and base 0x800. Today the result is "BAR5: a 64-bit BAR needs the next slot". With the new lines "; BAR5: base not aligned to its size" follows it, since 0x800 & 0xFFF is nonzero. Both statements are true, and fixing one does not fix the other.

The alignment rule depends on the size rule. Its mask `bar.size - 1` only makes sense for a valid size, and with 0x3000 it would produce a verdict that means nothing. I therefore keep the result of the size test in `sizeValid` and run the alignment test only when it holds. The alternative is to `continue` after a bad size, but that would hide problems that do not depend on it, such as a base above 4 GiB in a 32-bit BAR or a missing upper slot. Those rules stay active for a BAR with a bad size.

The conflict between a 64-bit BAR and a used next slot is tested twice at present: once from the lower slot and once from the upper slot, by looking back at `config.bars[i - 1]`. The second test can never fire today, because any layout that satisfies it has already thrown while the lower slot was checked. If both recorded a problem, one mistake would appear as two entries. The lower slot now reports the conflict whether or not its size is valid, so I can drop the look-back test without losing any case.

The limit of one host-backed BAR concerns the layout as a whole, so its text comes after the per-slot ones, where the count is already made. `throwIfAny` follows directly after it. Unused slots are still skipped at the top of the loop, so they add nothing to the message.

In `configure`, `validate(config)` still runs before `releaseAperture()` and before `config_` is assigned, so a rejected layout leaves the old state and mapping alone. A host that cannot supply the aligned mapping is a different matter: that shows up only when the mapping is attempted, and the header documents it as `std::runtime_error`. I leave it out of the list and say so in the comment there, so that nobody expects the list to cover it.

Tests should compare the complete `what()` text for the BAR0 and BAR2 example, which pins down the order and the separator. One layout with a single misaligned base should show that its message has no separator. A valid 64-bit BAR0 with a used BAR1 should give exactly one entry, "BAR0: the next slot holds its upper half", and the BAR5 example covers the array bound. A last case should configure a valid function, have a bad layout rejected and check that `barAddress` still returns the earlier value.

@@ -29,33 +29,61 @@
   return bar.is64 ? mask : (mask & 0xFFFFFFFFULL);
 }
 
-// Only reads the configuration, so configure() can call it before touching any state.
+// Collects what is wrong with a BAR layout, so that one exception can name all of it.
+class LayoutProblems {
+ public:
+  void add(const std::string& text) {
+    // A single problem stays a plain message; the separator appears from the second one on.
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Only reads the configuration, so configure() can call it before touching any state. Checks the
+// whole layout before it throws. A rule therefore cannot assume that the ones before it held, and
+// a mistake that two rules could see is reported by one of them.
 void validate(const PciFunctionConfig& config) {
+  LayoutProblems problems;
   for (unsigned i = 0; i < config.bars.size(); ++i) {
     const PciBarConfig& bar = config.bars[i];
     const std::string name = "BAR" + std::to_string(i);
     if (bar.size == 0) continue;
     // The low four bits of a memory BAR hold flags, so 16 bytes is the smallest size that leaves
     // them free of address bits.
-    if (!isPowerOfTwo(bar.size) || bar.size < 16) throw std::invalid_argument(name + ": size must be a power of two >= 16");
+    const bool sizeValid = isPowerOfTwo(bar.size) && bar.size >= 16;
+    if (!sizeValid) problems.add(name + ": size must be a power of two >= 16");
     if (bar.is64) {
-      if (i + 1 >= config.bars.size()) throw std::invalid_argument(name + ": a 64-bit BAR needs the next slot");
-      if (config.bars[i + 1].size != 0) throw std::invalid_argument(name + ": the next slot holds its upper half");
+      // The conflict with a used next slot is reported here, from the lower slot, and not again
+      // when the loop reaches the upper one.
+      if (i + 1 >= config.bars.size()) {
+        problems.add(name + ": a 64-bit BAR needs the next slot");
+      } else if (config.bars[i + 1].size != 0) {
+        problems.add(name + ": the next slot holds its upper half");
+      }
     } else {
       // At 4 GiB a 32-bit BAR would have no address bits left to write.
-      if (bar.size > (k4GiB >> 1)) throw std::invalid_argument(name + ": too large for a 32-bit BAR");
-      if (!bar.hostMemory && bar.base >= k4GiB) throw std::invalid_argument(name + ": base above 4 GiB in a 32-bit BAR");
+      if (bar.size > (k4GiB >> 1)) problems.add(name + ": too large for a 32-bit BAR");
+      if (!bar.hostMemory && bar.base >= k4GiB) problems.add(name + ": base above 4 GiB in a 32-bit BAR");
     }
     // Host-backed BARs skip the base checks because configure() overwrites their base with the
     // mapping's address.
-    if (!bar.hostMemory && (bar.base & (bar.size - 1)) != 0) throw std::invalid_argument(name + ": base not aligned to its size");
-    if (i > 0 && config.bars[i - 1].is64 && config.bars[i - 1].size != 0)
-      throw std::invalid_argument(name + ": slot holds the upper half of BAR" + std::to_string(i - 1));
+    // No base can be judged against an invalid size, which has been reported already.
+    if (sizeValid && !bar.hostMemory && (bar.base & (bar.size - 1)) != 0)
+      problems.add(name + ": base not aligned to its size");
   }
   unsigned host = 0;
   for (const auto& bar : config.bars) host += (bar.size != 0 && bar.hostMemory) ? 1 : 0;
   // The object tracks a single aperture_, so a second mapping would have no owner.
-  if (host > 1) throw std::invalid_argument("at most one BAR can be backed by host memory");
+  if (host > 1) problems.add("at most one BAR can be backed by host memory");
+
+  problems.throwIfAny();
 }
 
 // Anonymous memory of `size` bytes aligned to `size`, below 4 GiB when
@@ -121,7 +149,9 @@
 }
 
 void PciFunction::configure(const PciFunctionConfig& config) {
-  // Runs first, so a rejected configuration leaves the old state and mapping in place.
+  // Runs first, so a rejected configuration leaves the old state and mapping in place. Its
+  // exception lists the layout problems only; a host without room for the aperture is noticed
+  // later, when mapAperture() tries to map it.
   validate(config);
   releaseAperture();
   config_ = config;
